The tests for roof faces that are not stored look at only a few counters and table fields. A face that is turned away could still leave values in a later slot, in the tile table or in an unchecked counter, and they would pass. After an outline with too few edges, a reference click that misses, or a refusal, the tests should show that the roof line table, the tile table, the three counters and the draw calls are exactly as before. This should also hold when the plan already has a roof, and the next good face should follow directly behind that roof.

YaneMen has three results that store nothing: TooFewEdges, NoReferenceEdge and Refused. The header documents each of them with the words "nothing stored". The tests for these results check that promise only at selected points, and the points vary from test to test. I want one check that covers the whole promise, used wherever a test expects a face to be turned away.

The present gaps are easy to name. The two-edge test compares RoofCnt(1) and RoofCnt(3) with 1 but says nothing about RoofCnt(2). ReferenceClick compares only RoofCnt(1) when the click is not taken. The test with the 30000-unit outline compares RoofCnt(1) and RoofCnt(2) but leaves out RoofCnt(3). The test that waits for the reference click looks at CurPtKind and CurStep after the miss and does not look at the tables there.

The refusal table goes a little further, because it compares all three counters and reads RoofLineTbl(7, c.lines + 1). That is still one field of one slot. Take c.lines as 296, so that RoofCnt(1) starts at 297. If a faulty YaneMen wrote 1920 into RoofLineTbl(1, 298) and then refused, the counters would still match and field 7 of slot 297 would still be 0. The present table checks would therefore pass. With a comparison of the whole table, the same fault fails with the text "RoofLineTbl(1, 298) went from 0 to 1920".

This kind of fault is plausible, because a face is stored as several lines and then several tile lines. A limit that is noticed halfway through would leave the first rows behind while the counter stays put. Those rows are invisible to lines() and tiles(), which stop at the counters, so a test has to read the tables directly to find them.

I put the comparison in RoofFace, which so far adds nothing to RoofFixture. Every test that expects an unstored face already derives from it, so no header has to change. The copy is taken just before the call under test, after the case has set its own counters. The expected state is then whatever that case prepared, and no test has to spell it out again.

The copy holds the two roof tables, RoofCnt and the number of recorded line and tile draw calls. The table types come from PlanTables through decltype, so the test does not repeat their element type or rank. The draw calls belong in the copy because a face that is not stored has nothing to draw. A stray draw would also be a sign that the storing steps had begun.

The simplest alternative is EXPECT_EQ on the raw() vectors of the two tables. It would detect the same differences, but gtest shortens long containers when it prints them, and a flat position says little about a table addressed by field and slot. A loop over the table's own bounds can report the field, the slot and both values. I use lo and hi from VbArray, so the loop follows the size the fixture chose.

Another alternative is to add the missing comparisons to each test by hand. That would repeat loops over two tables in seven places, and the next test for a refusal would again have to remember all of them. An AssertionResult keeps each use to one line, and the case name can still be streamed behind it.

I keep the existing comparisons even where the new check covers them. They state concrete numbers, such as a counter of 1, and they fail with a short message. The new check stands beside them and loosens nothing. In the two-edge test I make the comparison after each of the two outlines, so that a failure shows which of them left something behind.

ReferenceClick also contains cases in which the click is taken. There I expect the opposite, namely that the tables are no longer the same. This guards the check itself: if the comparison always reported success, the taken cases would fail.

A before-and-after comparison has one limit. It cannot notice a write that puts the same value back, for example a 0 into a slot that is already 0. On an empty plan, many fields of a rectangle at the origin are 0. It also cannot show damage to earlier rows when there are none. For that reason I want one test that starts from a plan with a roof already in it.

That test stores the rectangle first, then offers an outline with two edges, a click at (5000, 5000) or the outline 30000 units deep. After each one, the earlier roof must be unchanged. Then the same rectangle is stored again. The first rectangle fills line slots 1 to 4 and tile slots 1 to 17, so the second must fill line slots 5 to 8 and tile slots 18 to 34. The counters then read 9, 35 and 3.

The rows of the second roof need no separate table of expected values. Heights and ends come from the same outline, level and slope, so they equal those of the first roof. Only field 7 differs, because it holds the roof number times 100 plus the edge kind. The first row's 101 therefore becomes 201, and adding 100 to each copied row gives the expectation. This also shows that a face that fails uses up no roof number.

I do not extend the checks to message boxes for TooFewEdges and NoReferenceEdge. The header says that the user is told on Refused, but it makes no such statement for the other two results, so a test would be asserting something nobody has promised. I also leave CurStep out of the copy, since it is editing state and not part of the stored plan, and the test for the waiting click already pins it.

The cost is small. Each case copies two tables with thousands of 16-bit values and walks through them twice at most, which does not matter for a unit test. No production code is involved. The expectations rest on the documented meaning of the results and on counts that follow from the rectangle, so they should hold with the engine as it is.

@@ -98,7 +98,46 @@
   }
 }
 
-class RoofFace : public RoofFixture {};
+class RoofFace : public RoofFixture {
+ protected:
+  // The roof tables, the counters and the number of draw calls at one moment. Taken before a face
+  // that must store nothing and compared by `unchanged` after it.
+  struct TableCopy {
+    decltype(PlanTables::RoofLineTbl) lineTbl;
+    decltype(PlanTables::RoofAuxTbl) tileTbl;
+    decltype(PlanTables::RoofCnt) counters;
+    size_t lineDraws, tileDraws;
+  };
+  TableCopy tableCopy() const {
+    return {st.RoofLineTbl, st.RoofAuxTbl, st.RoofCnt, drawnLines.size(), drawnTiles.size()};
+  }
+
+  // Every slot counts, also those behind the counters, which lines() and tiles() do not read.
+  ::testing::AssertionResult unchanged(const TableCopy& was) const {
+    for (int i = 1; i <= 3; ++i)
+      if (st.RoofCnt(i) != was.counters(i))
+        return ::testing::AssertionFailure()
+               << "RoofCnt(" << i << ") went from " << was.counters(i) << " to " << st.RoofCnt(i);
+    if (drawnLines.size() != was.lineDraws || drawnTiles.size() != was.tileDraws)
+      return ::testing::AssertionFailure() << "drew " << drawnLines.size() - was.lineDraws << " roof lines and "
+                                           << drawnTiles.size() - was.tileDraws << " tile lines";
+    const ::testing::AssertionResult lineCells = sameCells("RoofLineTbl", was.lineTbl, st.RoofLineTbl);
+    if (!lineCells) return lineCells;
+    return sameCells("RoofAuxTbl", was.tileTbl, st.RoofAuxTbl);
+  }
+
+ private:
+  // Names the first field that differs: a whole table printed would be cut short.
+  template <class Table>
+  static ::testing::AssertionResult sameCells(const char* name, const Table& was, const Table& now) {
+    for (int n = was.lo(1); n <= was.hi(1); ++n)
+      for (int f = was.lo(0); f <= was.hi(0); ++f)
+        if (now(f, n) != was(f, n))
+          return ::testing::AssertionFailure()
+                 << name << "(" << f << ", " << n << ") went from " << was(f, n) << " to " << now(f, n);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const std::vector<Pt> Rect = {{0, 0}, {1920, 0}, {1920, 960}, {0, 960}};
 
@@ -305,10 +344,13 @@
 // counters stay at 1.
 TEST_F(RoofFace, TwoEdgesStoreNothing) {
   RoofEngine e = engine();
+  const TableCopy before = tableCopy();
   // Back to the first point after one corner, and a second point near the first.
   EXPECT_EQ(e.YaneMen(sloped(4304, 0.4f, RoofBase::Flat), poly({{0, 0}, {960, 0}}, true)), FaceResult::TooFewEdges);
+  EXPECT_TRUE(unchanged(before)) << "back after one corner";
   EXPECT_EQ(e.YaneMen(sloped(4304, 0.4f, RoofBase::Flat), poly({{0, 0}, {960, 0}, {40, 30}}, true)),
             FaceResult::TooFewEdges);
+  EXPECT_TRUE(unchanged(before)) << "second point near the first";
   EXPECT_EQ(st.RoofCnt(1), 1);
   EXPECT_EQ(st.RoofCnt(3), 1);
   EXPECT_EQ(e.RoofAdded, 0);
@@ -352,10 +394,15 @@
   for (const auto& c : cases) {
     init();
     RoofEngine e = engine();
+    const TableCopy before = tableCopy();
     const FaceResult r = e.YaneMen(sloped(4304, 0.4f), poly(c.face), at(c.x, c.y));
     EXPECT_EQ(r, c.taken ? FaceResult::Stored : FaceResult::NoReferenceEdge) << c.name;
     if (!c.taken) {
       EXPECT_EQ(st.RoofCnt(1), 1) << c.name;
+      EXPECT_TRUE(unchanged(before)) << c.name;
+    } else {
+      // The same comparison must notice a face that was stored.
+      EXPECT_FALSE(unchanged(before)) << c.name;
     }
   }
 }
@@ -386,6 +433,7 @@
     st.RoofCnt(1) = static_cast<int16_t>(c.lines + 1);
     st.RoofCnt(2) = static_cast<int16_t>(c.tiles + 1);
     st.RoofCnt(3) = static_cast<int16_t>(c.roofNo);
+    const TableCopy before = tableCopy();
     RoofEngine e = engine();
     const FaceResult r = e.YaneMen(sloped(4304, 0.4f, c.base), poly(Rect), at(960, 0));
     if (c.refused) {
@@ -394,6 +442,7 @@
       EXPECT_EQ(st.RoofCnt(2), c.tiles + 1) << c.name;
       EXPECT_EQ(st.RoofCnt(3), c.roofNo) << c.name;
       EXPECT_EQ(st.RoofLineTbl(7, c.lines + 1), 0) << c.name;
+      EXPECT_TRUE(unchanged(before)) << c.name;
       EXPECT_EQ(e.RoofAdded, 0) << c.name;
       ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
       EXPECT_EQ(ui.boxes[0].text, QString(c.msg) == "full" ? roofFullMsg() : roofRangeMsg()) << c.name;
@@ -410,10 +459,12 @@
 // 30000 units at slope 1.65 is a rise of 49500 codes, which takes 4304 far below −32768.
 TEST_F(RoofFace, HeightsBeyondSixteenBitsAreRefused) {
   RoofEngine e = engine();
+  const TableCopy before = tableCopy();
   // 30000 plan units at 16.5 寸 rise far above the highest code.
   const FaceResult r =
       e.YaneMen(sloped(4304, 1.65f), poly({{0, 0}, {960, 0}, {960, 30000}, {0, 30000}}), at(480, 0));
   EXPECT_EQ(r, FaceResult::Refused);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(st.RoofCnt(1), 1);
   EXPECT_EQ(st.RoofCnt(2), 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -426,7 +477,9 @@
   st.CurPtKind = 7;
   st.CurStep = 5;
   RoofEngine e = engine();
+  const TableCopy before = tableCopy();
   EXPECT_EQ(e.YaneMen(sloped(4304, 0.4f), poly(Rect), at(5000, 5000)), FaceResult::NoReferenceEdge);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(st.CurPtKind, 7);
   EXPECT_EQ(st.CurStep, 5);
   EXPECT_EQ(e.YaneMen(sloped(4304, 0.4f), poly(Rect), at(960, 0)), FaceResult::Stored);
@@ -472,7 +525,9 @@
   for (const auto& c : cases) {
     init();
     RoofEngine e = engine();
+    const TableCopy before = tableCopy();
     EXPECT_EQ(e.YaneMen(roofFaceParams(st, c.values, RoofBase::Eave), c.face, c.pick), FaceResult::Refused) << c.name;
+    EXPECT_TRUE(unchanged(before)) << c.name;
     EXPECT_EQ(st.RoofCnt(1), 1) << c.name;
     EXPECT_EQ(st.RoofCnt(2), 1) << c.name;
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
@@ -487,12 +542,55 @@
     init();
     st.RoofCnt(1) = static_cast<int16_t>(lineCnt);
     st.RoofCnt(2) = static_cast<int16_t>(1 - lineCnt);  // one of the two below 1
+    const TableCopy before = tableCopy();
     RoofEngine e = engine();
     EXPECT_EQ(e.YaneMen(sloped(4304, 0.4f), poly({{0, 0}, {1920, 0}, {1920, 960}, {0, 960}}), at(960, 0)),
               FaceResult::Refused);
     EXPECT_EQ(st.RoofLineTbl(7, 1), 0) << lineCnt;
     EXPECT_EQ(st.RoofAuxTbl(7, 1), 0) << lineCnt;
     EXPECT_TRUE(drawnLines.empty()) << lineCnt;
+    EXPECT_TRUE(unchanged(before)) << lineCnt;
+  }
+}
+
+// The plan already holds one roof when each of these faces fails. Its four lines and seventeen
+// tiles stay as stored, and the next good face takes the slots right behind them as roof 2.
+TEST_F(RoofFace, UnstoredFaceLeavesTheEarlierRoofAlone) {
+  const struct {
+    const char* name;
+    RoofFaceParams params;
+    std::vector<Pt> face;
+    QPointF pick;
+    FaceResult result;
+  } cases[] = {
+      {"two edges", sloped(4304, 0.4f, RoofBase::Flat), {{0, 0}, {960, 0}}, at(480, 0), FaceResult::TooFewEdges},
+      {"click on no edge", sloped(4304, 0.4f), Rect, at(5000, 5000), FaceResult::NoReferenceEdge},
+      {"heights beyond 16 bits", sloped(4304, 1.65f), {{0, 0}, {960, 0}, {960, 30000}, {0, 30000}}, at(480, 0),
+       FaceResult::Refused},
+  };
+  for (const auto& c : cases) {
+    init();
+    RoofEngine e = engine();
+    ASSERT_EQ(e.YaneMen(sloped(4304, 0.4f), poly(Rect), at(960, 0)), FaceResult::Stored) << c.name;
+    const std::vector<LineRow> first = lines();
+    ASSERT_EQ(first.size(), 4u) << c.name;
+    const TableCopy before = tableCopy();
+    EXPECT_EQ(e.YaneMen(c.params, poly(c.face), c.pick), c.result) << c.name;
+    EXPECT_TRUE(unchanged(before)) << c.name;
+
+    // The same rectangle again: equal rows, field 7 one roof number higher (101 becomes 201).
+    ASSERT_EQ(e.YaneMen(sloped(4304, 0.4f), poly(Rect), at(960, 0)), FaceResult::Stored) << c.name;
+    std::vector<LineRow> want = first;
+    for (LineRow row : first) {
+      row[6] += 100;
+      want.push_back(row);
+    }
+    EXPECT_EQ(lines(), want) << c.name;
+    EXPECT_EQ(st.RoofAuxTbl(7, 17), 1) << c.name;
+    EXPECT_EQ(st.RoofAuxTbl(7, 18), 2) << c.name;
+    EXPECT_EQ(st.RoofCnt(1), 9) << c.name;
+    EXPECT_EQ(st.RoofCnt(2), 35) << c.name;
+    EXPECT_EQ(st.RoofCnt(3), 3) << c.name;
   }
 }
 
